The two window hooks in main() each carry their own copy of the step that moves the call onto the host window's thread, and only the first copy explains it. A later correction to one could easily miss the other. That threading rule should be stated and implemented in one place for both registering and dropping a window, with no change in behaviour.

main() hands the backend two hooks, one for a window that the plug-in registers and one for a window that it drops. Each hook is a lambda that calls QMetaObject::invokeMethod on the host window with a second lambda inside, and that inner lambda calls addWindow or removeWindow. The two hooks differ only in that member call. The comment about running at once or being queued, and about capturing the handle by value, stands in the first hook only, so a reader of the second has to infer that the same rule applies.

The duplicated part is the one that is easy to get wrong. SimOrvBackend calls these hooks on the caller's thread, so the hop to the window's thread is what keeps the menu work where it belongs. If someone changes the connection type or the captures in one hook and overlooks the other, adding and removing could run on different threads or in a different order. I want the hop written once, with its explanation beside it, and main() left to say only what each hook does.

I add a small function template, onThreadOf, which takes the window and a callable and returns the wrapped hook. The code also suggests passing a pointer to member, but that ties the helper to the exact declarations of addWindow and removeWindow. A short lambda keeps those calls spelled as they are today. A template with a deduced return type also needs no extra include and no additional std::function layer, because setWindowHooks already converts what it receives into std::function.

Captures and lifetime need the most care. The inner lambda must own copies of both the callable and the handle, since a queued call runs after the hook has returned and its parameter is gone. The callables in main() capture the window by reference, as the present lambdas do, so the wrapped hooks still must not be called after the window is destroyed. I state that in the helper's comment. The window remains the context object of invokeMethod, so Qt still picks the thread from it and still discards queued calls if it is destroyed first. Whatever clears the hooks before the window goes away is unaffected, because the wrapped hooks have the same lifetime needs as the present ones.

As an example, take a handle with the value 7 registered from the window's own thread. Today addWindow(7) runs before the hook returns, and with onThreadOf it does too, through one more direct call. If a worker thread drops handle 7, today removeWindow(7) is queued to the window's thread, and the new hook queues the same call with its own copy of 7. A test should pin down both cases: a direct call has taken effect when the hook returns, while a call from another thread takes effect only once the window's event loop processes it, with the right handle and the right one of the two actions.

@@ -109,6 +109,18 @@
     return int(seconds * 1000.0);
 }
 
+// Wraps a window hook so that it takes effect on the window's thread, whichever thread calls it:
+// at once when called on that thread, queued to it otherwise. The hook and the handle are captured
+// by value because a queued call runs after the wrapper has returned. The result refers to the
+// window, so it must not be called once the window is gone.
+template <typename Hook>
+auto onThreadOf(host::HostMainWindow& window, Hook hook)
+{
+    return [&window, hook](platform::WindowHandle h) {
+        QMetaObject::invokeMethod(&window, [hook, h] { hook(h); });
+    };
+}
+
 } // namespace
 
 // Returns the event loop's exit code, or 1 when the backend cannot start. Lifetimes are nested on
@@ -148,15 +160,8 @@
         host::HostMainWindow window(plugin, options.start);
         // The plug-in may register from any thread; the menu is rebuilt on ours.
         backend->setWindowHooks(
-            [&window](platform::WindowHandle h) {
-                // Runs at once when called on the window's thread and is queued to that thread
-                // otherwise. The handle is captured by value because a queued call runs after the
-                // hook has returned.
-                QMetaObject::invokeMethod(&window, [&window, h] { window.addWindow(h); });
-            },
-            [&window](platform::WindowHandle h) {
-                QMetaObject::invokeMethod(&window, [&window, h] { window.removeWindow(h); });
-            });
+            onThreadOf(window, [&window](platform::WindowHandle h) { window.addWindow(h); }),
+            onThreadOf(window, [&window](platform::WindowHandle h) { window.removeWindow(h); }));
 
         window.show();
         // A zero timer fires only once exec() is running, so the monitor opens from the event
